Looking ahead for the next due check is far more expensive than it needs to be. NextDue replays the full one-minute tick for up to eight days, and every replayed tick reads the start and stop times from their settings text again. The cost is highest when the answer is that no check is coming, for example because a window time cannot be read. Make one look-ahead read the window times only once, and have it give up at once when either is unreadable. The look-ahead and the live tick must keep following the same rule, and their results must not change.

NextDue copies the scheduler into probe and calls ScheduleTick on the copy for each minute up to kMinutesAhead, which is 8 * 24 * 60, or 11520. ScheduleTick parses settings_.startTime and settings_.stopTime at its top, and then calls InWindow, which parses the same two texts again. One tick therefore costs four calls to parseTimeOfDay, and a look-ahead that finds nothing makes 46080 of them. The texts come from the same settings record throughout the loop, so all but the first two calls repeat work that is already done.

The repetition comes from how the work is divided. ScheduleTick does three jobs: it reads the settings text, decides whether the tick is due, and moves the next check on by the interval. NextDue only needs the decision, but it can only get it by running all three. The unreadable case shows this best: InWindow returns false for every tick when start or stop is invalid, yet the loop still goes through all 11520 minutes before it returns std::nullopt.

I want to separate the reading from the deciding. A small DailyWindow holds the parsed start and stop, and readWindow fills it from the settings. A function named tickIsDue takes that window together with the last weekday and the next check time, and makes the decision. ScheduleTick passes its own members to it, while NextDue passes local copies. The rule then stands in one place and the live tick and the look-ahead cannot drift apart, which is the one real merit of the present probe and worth keeping.

The obvious alternative is to calculate the answer per day: take the later of the start time and the next check, and find the first tick after it. That avoids most of the loop, but the ticks are produced by addSecs on a QDateTime, and a local clock change can make a day longer or shorter than 24 hours. Jumping over hours would need its own handling for that, whereas stepping a minute at a time gets the same ticks as today. With the parsing gone, each step is only date and time arithmetic plus a few comparisons, so I keep the loop.

The weekday state needs care. ScheduleTick resets nextCheck_ to the start time when the weekday changes, and it does so before it asks InWindow, so the reset also happens on unchecked days and outside the window. That order matters for a schedule with a single checked day: the intervening days are what clear the old next check before the same weekday comes round again. tickIsDue therefore does the reset first and the window test second, and it still stores std::nullopt when the start time is invalid.

Take a window from 8:00 am to 5:00 PM with only Monday checked, and a look-ahead from Monday 17:00:00. The first due tick is the following Monday at 08:01:00, because 08:00:00 is not strictly after the start. That is tick 9541, so the present code makes 38164 parse calls to find it. The new code makes two and returns the same time. If the start text cannot be read, the present code makes 46080 calls and returns no value; the new code makes two and returns no value before entering the loop.

ScheduleTick must stay the same for its caller, since the main cycle acts on the returned bool. It still clears badTime_ and records the start text before considering the stop text, and it still does this on every tick, whether or not a check is due. After a due tick it computes next from the interval and holds it at kEndOfDay if it would wrap, exactly as before. The live tick also benefits a little, going from four parse calls to two.

InWindow keeps its signature and its meaning: a checked weekday, both times readable, and a time strictly between them once it is cut to whole seconds. It becomes a call to the same isOpen test that tickIsDue uses. NextDue remains const and changes nothing in the scheduler, because lastWeekday and nextCheck in it are copies. The advance that the probe made on a due tick was always thrown away with the probe, so leaving it out loses nothing.

A test should pin down the results rather than the number of parses. The useful cases are the single checked weekday above, with the scheduler already ticked that Monday; a next check later the same day, where the look-ahead must respect it instead of falling back to the start time; and an unreadable start or stop, which must give no value. It is also worth comparing NextDue with a second scheduler in the same state that is ticked minute by minute, and confirming that LastWeekday and NextCheck are unchanged after the look-ahead.

@@ -8,6 +8,40 @@
 namespace {
 QTime wholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 const QTime kEndOfDay(23, 59, 59);
+
+// The daily window, read once from the settings texts.
+struct DailyWindow {
+    QTime start;
+    QTime stop;
+    bool Readable() const { return start.isValid() && stop.isValid(); }
+};
+
+DailyWindow readWindow(const LiveSettings& settings) {
+    return {parseTimeOfDay(settings.startTime), parseTimeOfDay(settings.stopTime)};
+}
+
+bool isOpen(const DailyWindow& window, const LiveSettings& settings, const QDateTime& now) {
+    if (!window.Readable() || !settings.weekdays[Scheduler::WeekdayNumber(now.date())])
+        return false;
+    const QTime time = wholeSeconds(now.time());
+    return time > window.start && time < window.stop;
+}
+
+// The rule shared by the live tick and the look-ahead. A new weekday puts the
+// next check back to the start time, even on a day or at a time without checks.
+bool tickIsDue(const DailyWindow& window, const LiveSettings& settings, const QDateTime& now,
+               std::optional<int>& lastWeekday, std::optional<QTime>& nextCheck) {
+    const int weekday = Scheduler::WeekdayNumber(now.date());
+    if (lastWeekday != weekday) {
+        nextCheck = window.start.isValid() ? std::optional<QTime>(window.start) : std::nullopt;
+        lastWeekday = weekday;
+    }
+    if (!isOpen(window, settings, now))
+        return false;
+    if (!nextCheck || !nextCheck->isValid())
+        nextCheck = window.start;
+    return Scheduler::IsDue(nextCheck, now.time());
+}
 } // namespace
 
 bool Scheduler::IsDue(std::optional<QTime>& nextCheck, const QTime& now) {
@@ -25,26 +59,16 @@
 }
 
 bool Scheduler::ScheduleTick(const QDateTime& now) {
-    const QTime start = parseTimeOfDay(settings_.startTime);
-    const QTime stop = parseTimeOfDay(settings_.stopTime);
+    const DailyWindow window = readWindow(settings_);
     badTime_.clear();
-    if (!start.isValid())
+    if (!window.start.isValid())
         badTime_ = settings_.startTime;
-    else if (!stop.isValid())
+    else if (!window.stop.isValid())
         badTime_ = settings_.stopTime;
 
-    const int weekday = WeekdayNumber(now.date());
-    if (lastWeekday_ != weekday) {
-        nextCheck_ = start.isValid() ? std::optional<QTime>(start) : std::nullopt;
-        lastWeekday_ = weekday;
-    }
-    if (!InWindow(now))
+    if (!tickIsDue(window, settings_, now, lastWeekday_, nextCheck_))
         return false;
     const QTime time = wholeSeconds(now.time());
-    if (!nextCheck_ || !nextCheck_->isValid())
-        nextCheck_ = start;
-    if (!IsDue(nextCheck_, now.time()))
-        return false;
     // A next check past midnight would read as earlier than every later
     // tick of today and make each of them due: it is held at the last second
     // of the day instead, so today's window runs no more checks and the
@@ -55,20 +79,20 @@
 }
 
 bool Scheduler::InWindow(const QDateTime& now) const {
-    const QTime start = parseTimeOfDay(settings_.startTime);
-    const QTime stop = parseTimeOfDay(settings_.stopTime);
-    if (!start.isValid() || !stop.isValid() || !settings_.weekdays[WeekdayNumber(now.date())])
-        return false;
-    const QTime time = wholeSeconds(now.time());
-    return time > start && time < stop;
+    return isOpen(readWindow(settings_), settings_, now);
 }
 
 std::optional<QDateTime> Scheduler::NextDue(const QDateTime& from) const {
     constexpr int kMinutesAhead = 8 * 24 * 60;
-    Scheduler probe(*this);
+    const DailyWindow window = readWindow(settings_);
+    if (!window.Readable())
+        return std::nullopt;
+    // Copies: looking ahead leaves the live state alone.
+    std::optional<int> lastWeekday = lastWeekday_;
+    std::optional<QTime> nextCheck = nextCheck_;
     for (int minute = 1; minute <= kMinutesAhead; ++minute) {
         const QDateTime at = from.addSecs(60LL * minute);
-        if (probe.ScheduleTick(at))
+        if (tickIsDue(window, settings_, at, lastWeekday, nextCheck))
             return at;
     }
     return std::nullopt;
